The check that tells whether the stored audience filters are being watched for changes counts any temporary trigger on the two filter tables. An unrelated trigger on the connection can therefore hide a missing one of ours, or keep the watch from ever being reported as complete. If a filter table is renamed and created anew, its triggers stay with the renamed table and the new one goes unwatched. The watch should recognise its own triggers, each on its own table, tolerate others beside them, and repair what is misplaced, so that callers can rely on its answer.

The stamp mechanism depends on six temporary triggers, one for each of INSERT, UPDATE and DELETE on each of the two filter tables. Each of them gives audience_definitions_stamp a new random value when it fires. The evaluator keeps decoded filters for as long as these readings stay the same, so filtersWatched is a promise: every write to the filter tables on this connection moves the stamp. If that promise is wrongly true, stale filters are evaluated. If it is wrongly false, nothing may be kept.

The present kStampQuery does not check that promise directly. It counts the rows of sqlite_temp_master whose type is 'trigger' and whose tbl_name is one of the two tables, and queryStamps compares that count with kTriggers, which is 6. The query never looks at trigger names, although setUpStamps gives each trigger a definite name built from the prefix audience_definitions_, the table and the write. Any temporary trigger on those tables counts, whoever made it.

Take a connection with our six triggers, on which some other code has added one temporary trigger to the event filter table. The count is 7, 7 is not equal to 6, and filtersWatched is false. APMAudienceTableStamps::read then runs setUpStamps, which finds nothing to make but still sets the stamp to random(). The second query counts 7 again. Every read repeats this, so the definitions appear both changed and unwatched each time, and decoded filters are never reused.

The opposite case is worse. Suppose the DELETE trigger on one table could not be made, while a foreign temporary trigger sits on the same table. Five of ours plus one foreign trigger make 6, so filtersWatched is true and read returns before the setup. A DELETE on that table does not move the stamp, and the data version does not help, because it moves when another connection commits and not for this connection's own writes. A caller would keep filters that are no longer stored.

There is also a case in which the setup cannot recover. SQLite keeps triggers attached to a table that is renamed, and tbl_name follows the new table name, in the temporary schema as well. If a filter table is renamed and a new table is created under the old name, our three triggers now belong to the renamed table. The count drops to 3 and the setup runs, but CREATE TEMP TRIGGER IF NOT EXISTS finds each name taken and does nothing. The new table stays unwatched while the renamed one exists. Whether a table rebuild in the program goes through this order still has to be checked, but the setup should cope with it either way.

All three cases have one cause: neither the count nor the setup knows which trigger belongs on which table. I therefore want one description of the expected triggers that both use. StampTrigger holds a table and a write and derives the name, and kStampTriggers lists the six. The derived name is the same string that setUpStamps builds today, so a trigger already on a connection is still recognised. kTriggers comes from the size of that list instead of being a separate literal.

The count then has to match pairs. Checking only the name would fix the foreign trigger but would break the renamed table, since a trigger called after one table could sit on another and still be counted. Checking both columns independently is not quite exact either, because it says nothing about which name goes with which table. A row value comparison, (name, tbl_name) IN (VALUES ...), states the condition directly. The query already uses pragma_data_version as a table-valued function, which needs a newer SQLite than row values do, so this asks for no newer library.

The query stays a single statement returning a single row. read is meant to be cheap enough to call before stored filters are reused, so I do not want to fetch the trigger rows and compare them in C++ on the normal path. The twelve bound values never change, so I build them once in a static that is never freed. The placeholders are written out in the SQL, and a static_assert ties them to the list: a seventh trigger cannot be added without the compiler pointing at the query.

In the setup I look up each trigger by its name and table, and leave it alone when it is there. For one that is not in place, I first run DROP TRIGGER IF EXISTS on its name in the temp schema, then create it. The drop matters only when the name is attached to another table; otherwise it does nothing. Dropping and remaking all six without looking would be shorter. However, the setup runs again on each read while a filter table is missing, and remaking the good triggers each time would change the temporary schema for no gain.

The failure behaviour stays as it is. The results of the drop and the create are not checked, because the following count tells the truth. If the drop fails, the create does nothing and the pair does not match. If the table is missing, the create fails and the pair is absent. In both cases filtersWatched is false and the next read tries again. A failed lookup is treated as not in place, which at worst remakes a trigger that was fine.

The final UPDATE that gives the stamp a fresh random value still runs whenever the setup does, and it must. If a trigger was missing or misplaced, the writes it missed are unknown, so an earlier stamp must not be trusted after the repair. That also covers the moment between the drop and the create: the new stamp is written only after both.

With the new lines, the first example gives 6: the foreign trigger matches none of the pairs, filtersWatched is true on the first query, and the stamp stays still until a real write. The second example gives 5, so the setup runs, makes the missing DELETE trigger if it now can, and the second query gives 6. In the rename example the first query gives 3, the setup moves the three names to the new table, and the next count is 6.

Callers need no change. read keeps its signature, and APMAudienceTableStamps keeps its fields and their meaning; only the value of filtersWatched becomes right in the cases above. The stamp table, the trigger names and the trigger bodies are unchanged, and all of them live in the temporary schema, so nothing reaches the database file.

A test should open a store with both filter tables, read the stamps, add an unrelated temporary trigger, and expect filtersWatched to be true with an unchanged definitions value on two further reads. It should then drop one of our triggers while the unrelated one remains, read, delete a row from that table, and expect the stamp to differ. A third case should rename a filter table, create it again, and expect the next read to be watched and a later insert to move the stamp. With a filter table absent, filtersWatched should still be false.

@@ -6,10 +6,12 @@
  * table once, grouped by name, while the APMRead functions read the rows of a single name.
  * APMAudienceTableStamps reads a temp stamp, which triggers on both filter tables rerandomise on
  * each write, together with SQLite's data_version, so that callers can tell when the stored
- * definitions changed.
+ * definitions changed. Only the triggers made here, each on its own table, count as the watch;
+ * other temp triggers on the filter tables are left alone and change nothing about it.
  */
 #include "analytics/audiences/audiences/APMAudienceStoredFilters.h"
 
+#include <iterator>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -90,22 +92,48 @@
     "INSERT INTO audience_definitions_stamp SELECT 0 WHERE NOT EXISTS (SELECT 1 FROM "
     "audience_definitions_stamp)",
 };
-constexpr const char* kWatchedTables[] = {kAPMEventFiltersTable, kAPMPropertyFiltersTable};
-constexpr const char* kWrites[] = {"INSERT", "UPDATE", "DELETE"};
-// Three kinds of write on each of the two watched tables; queryStamps treats the stamp as watched
-// only when all six temp triggers exist.
-constexpr std::int64_t kTriggers = 6;
+struct StampTrigger {
+  const char* table;
+  const char* write;
+
+  // The trigger's name in the connection's temp schema, where a trigger name occurs only once.
+  std::string name() const { return std::string("audience_definitions_") + table + "_" + write; }
+};
+constexpr StampTrigger kStampTriggers[] = {
+    {kAPMEventFiltersTable, "INSERT"},    {kAPMEventFiltersTable, "UPDATE"},
+    {kAPMEventFiltersTable, "DELETE"},    {kAPMPropertyFiltersTable, "INSERT"},
+    {kAPMPropertyFiltersTable, "UPDATE"}, {kAPMPropertyFiltersTable, "DELETE"},
+};
+// queryStamps treats the stamp as watched only when every one of these triggers is on its table.
+constexpr std::int64_t kTriggers = std::size(kStampTriggers);
 
 // Returns one row holding the stamp, SQLite's data_version (which changes when another connection
-// commits), and the count of temp triggers on the two tables bound as ?1 and ?2.
+// commits), and the count of the stamp's own triggers that are in place. Each is bound as a pair
+// of its name and its table: a trigger of another name does not count, nor does one of ours that
+// followed a renamed table.
 constexpr const char* kStampQuery =
     "SELECT stamp, (SELECT data_version FROM pragma_data_version) AS version, (SELECT count(*) "
-    "FROM sqlite_temp_master WHERE type = 'trigger' AND tbl_name IN (?1, ?2)) AS triggers FROM "
+    "FROM sqlite_temp_master WHERE type = 'trigger' AND (name, tbl_name) IN (VALUES (?1, ?2), "
+    "(?3, ?4), (?5, ?6), (?7, ?8), (?9, ?10), (?11, ?12))) AS triggers FROM "
     "audience_definitions_stamp";
+static_assert(kTriggers == 6, "kStampQuery has a pair of parameters for each of six triggers");
+
+// The name and table of every trigger, in the order kStampQuery binds them. Built once and never
+// freed, since the stamps are read far more often than they are set up.
+const platform::Array& stampTriggerPairs() {
+  static const auto* const kPairs = [] {
+    auto* pairs = new platform::Array();
+    for (const StampTrigger& trigger : kStampTriggers) {
+      pairs->push_back(Value(trigger.name()));
+      pairs->push_back(Value(trigger.table));
+    }
+    return pairs;
+  }();
+  return *kPairs;
+}
 
 std::optional<APMAudienceTableStamps> queryStamps(APMSqliteStore& store) {
-  const platform::Array tables{Value(kAPMEventFiltersTable), Value(kAPMPropertyFiltersTable)};
-  const auto rows = store.recordsForQuery(kStampQuery, tables, nullptr);
+  const auto rows = store.recordsForQuery(kStampQuery, stampTriggerPairs(), nullptr);
   // A failed query, such as one run before the temp table exists, or any row count other than one,
   // yields none.
   if (!rows || rows->size() != 1) return std::nullopt;
@@ -116,27 +144,41 @@
   APMAudienceTableStamps stamps;
   stamps.definitions = *stamp;
   stamps.dataVersion = *version;
-  // A missing count compares unequal to kTriggers and leaves filtersWatched false.
+  // The count reaches kTriggers only when each pair was found. A missing count compares unequal
+  // to it and leaves filtersWatched false.
   stamps.filtersWatched = row["triggers"].asInt() == kTriggers;
   return stamps;
 }
 
-// Each trigger that can be made is made; one on a missing table cannot.
+constexpr const char* kTriggerQuery =
+    "SELECT name FROM sqlite_temp_master WHERE type = 'trigger' AND name = ?1 AND tbl_name = ?2";
+
+// Whether the trigger exists on the table it is meant for; a failed query counts as not.
+bool isInPlace(APMSqliteStore& store, const StampTrigger& trigger) {
+  const platform::Array pair{Value(trigger.name()), Value(trigger.table)};
+  const auto rows = store.recordsForQuery(kTriggerQuery, pair, nullptr);
+  return rows && !rows->empty();
+}
+
+// Each trigger that is not in place is made where it can be; one on a missing table cannot.
 bool setUpStamps(APMSqliteStore& store) {
   // The table and its single row must exist before any trigger updates it, so a failure in either
   // step stops the setup.
   for (const char* sql : kStampSetup) {
     if (!store.executeSQL(sql, nullptr)) return false;
   }
-  for (const char* table : kWatchedTables) {
-    for (const char* write : kWrites) {
-      // Failures are not checked here: with a trigger missing, the count in queryStamps stays
-      // below six and the next read runs the setup again.
-      store.executeSQL(std::string("CREATE TEMP TRIGGER IF NOT EXISTS audience_definitions_") +
-                           table + "_" + write + " AFTER " + write + " ON main." + table +
-                           " BEGIN UPDATE audience_definitions_stamp SET stamp = random(); END",
-                       nullptr);
-    }
+  for (const StampTrigger& trigger : kStampTriggers) {
+    if (isInPlace(store, trigger)) continue;
+    const std::string name = trigger.name();
+    // A trigger stays with its table when the table is renamed and keeps its own name, which
+    // would stop the one for the present table from being made.
+    store.executeSQL("DROP TRIGGER IF EXISTS temp." + name, nullptr);
+    // Failures are not checked here: with a trigger missing or misplaced, the count in
+    // queryStamps stays below kTriggers and the next read runs the setup again.
+    store.executeSQL("CREATE TEMP TRIGGER IF NOT EXISTS " + name + " AFTER " + trigger.write +
+                         " ON main." + trigger.table +
+                         " BEGIN UPDATE audience_definitions_stamp SET stamp = random(); END",
+                     nullptr);
   }
   // A fresh random stamp after setup makes the stamp unlikely to equal any value read before the
   // triggers were in place.
@@ -378,7 +420,8 @@
   if (store == nullptr) return std::nullopt;
   auto stamps = queryStamps(*store);
   // Temp triggers belong to the connection, so on a connection that has not yet run the setup,
-  // filtersWatched is false and the setup below runs.
+  // filtersWatched is false and the setup below runs. It runs as well when a trigger went with a
+  // dropped table or followed a renamed one.
   if (stamps && stamps->filtersWatched) return stamps;
   // The setup resets the stamp and the stamps are read again; that read can still report
   // filtersWatched false when a filter table is missing.
